The tests that print through a private CUPS scheduler cannot tell which queue a report went to. Every queue's documents land in one folder, so a job sent to the wrong printer passes as long as some PDF arrives. A document can also be read while it is still being written.

Have the scheduler tests know the queue and order of each received job, and read only finished documents. Cover choosing between several printers: with real queues, with the in-memory printers, and through the shell's PrintReport command. Existing checks must stay.

The `Scheduler` helper exists so that a test can say what a real CUPS daemon received. At present it can say that some document arrived, but not where it arrived. `addQueue` gives each queue the device URI `capture:` followed by the same `out` folder, and the backend writes `job-<job id>.pdf` there. `jobs()` then returns a plain vector of strings. Once a document is in that vector, the name of the queue that carried it is lost.

That matters because choosing a destination is half of what printing does. The print setup dialog returns a name, and the report system is meant to submit to that name. The CUPS test at hand checks the page count and the PDF content, while the shell test checks a transcript line and the PDF signature. A transcript line only proves what the program says it did. If the job went to another queue, the stored document would look just the same.

Take two queues, `labq` and `officeq`, with one report sent to each. Under the present lines the files are `out/job-1.pdf` and `out/job-2.pdf`, and `jobs()` returns two strings in whatever order `directory_iterator` visits them. If both jobs went to `officeq` by mistake, the files and the strings would be identical. With one folder per queue, the correct run gives `out/labq/job-1.pdf` and `out/officeq/job-2.pdf`, and the faulty run leaves `out/labq` empty.

There is a second weakness in the same function. The backend's `cat` writes straight into the final file name, and `jobs()` stops waiting as soon as the first file it finds is not empty. Suppose a document of 40,000 bytes has had its first 8,192 bytes written when the poll comes round. The present code returns those 8,192 bytes. The `%PDF-` check passes, but the search for `/Count 2` can fail, because that text may stand in the part that is still to come.

With two jobs the same condition is weaker still. Only `found.front()` is examined, so a second file that is still empty is returned along with a finished first one. And if only the first job has arrived, the function returns at once with one document, because it has no idea that two are expected. A test with two queues built on this would therefore fail at random on a busy machine.

For the queue name I considered having the backend read CUPS's `PRINTER` environment variable and put it into the file name. The script, however, already turns its device URI back into a folder, so a folder per queue needs no new input from CUPS. `addQueue` creates `out/<name>`, opens it to every user and passes it in the URI. The constructor then no longer has to open `out` itself, since no job file is written there directly.

For the partial read, I want the backend to write to `job-<id>.part` and rename it to `job-<id>.pdf` when `cat` has succeeded. Both names are in the same folder, so the rename is atomic and a reader sees either no `.pdf` or a whole one. In the 8,192-byte example only `job-1.part` exists, `jobs()` skips it by its extension, and the next pass looks again. The alternative, polling until a file's size stops changing, would only guess that the writer has finished.

Joining `cat` and `mv` with `&&` also keeps a failed copy from being presented as a document. The `if` now selects the source, and one redirection covers both branches. Its exit status is still that of the `cat` that ran, so a failure leaves the script with a non-zero status, as it does now. An empty document would now be returned instead of being waited for until the timeout, and the signature check then fails straight away, which is a clearer result.

`jobs()` should return a small struct with the job id, the queue and the document. The id comes from the file name and gives a dependable order: ids rise as the scheduler accepts jobs, whereas directory order promises nothing. Sorting by id lets a test write `jobs[0]` for the first report and `jobs[1]` for the second. The id has to be compared as a number, because as text `job-10` would come before `job-9`.

The function also needs to know how many documents to wait for. A parameter with the default 1 keeps the calls in the present tests as they are. When the time runs out I prefer returning what did arrive over returning an empty vector. A test that expects two jobs then reports a size of 1 rather than 0, and that separates a lost job from a scheduler that delivers nothing. The limit stays at 600 passes of 50 ms.

The two present CUPS tests keep their checks, now on the `document` member, and each gains a check of the queue name. The new CUPS test adds `labq` and `officeq`, sends a one-page report to the first and a two-page report to the second, and expects the ids to put them in that order. The different page counts matter, because they show that each queue got its own report and that the two were not swapped. I sort the names from `destinations()` before comparing them, because the printers interface puts the system's default destination first and I do not want the test to depend on which queue that is.

The CUPS tests are skipped without root or without `/usr/sbin/cupsd`, so on many machines they check nothing. The choice itself needs no daemon, and `FakePrinters` already records the printer of each job. A test on it can therefore run anywhere. It uses three names and picks `lab` and then `archive`, neither of which is the first name, so an implementation that always took the first destination would fail. The second answer is `/app/archive`, because `ScriptedDialogs` also accepts a name behind a folder, which is the form the headless host produces.

For the shell I would rather extend the present test than build another `TFormZept` with all its services. After the first document has been checked, the test adds a queue called `spareq`, queues an answer naming it and sends the command again. The transcript should then contain `print: spareq 1`, and the second captured job should be in that queue. Adding the queue late also keeps the first half of the test as it is, with `shellq` the only destination when an unnamed answer is accepted. It relies on the printers object asking the scheduler afresh each time, which it probably does, since the other CUPS test already sees a queue that was added after its first query.

What these tests should pin down is the link between the chosen name and the queue that receives the job, together with the order of the jobs. They still cannot prove that no further job turns up later, because `jobs()` returns once the expected number is there. I also leave out which destination is preselected when several exist, since that depends on the scheduler's default. Sorting needs `<algorithm>`, and the rest uses what the tests already have.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,6 @@
          {"spool", "tmp", "cache", "state", "log", "lib/backend", "out"}) {
       fs::create_directories(root_ / dir);
     }
-    // perms::all opens the out folder to every user, so the backend can create job files there.
-    fs::permissions(root_ / "out", fs::perms::all);
     // ServerBin is root_/lib, where cupsd also looks for its daemon helper programs. Linking that
     // one folder to the system's lets cupsd find them, while backends still come from this folder.
     fs::create_directory_symlink("/usr/lib/cups/daemon", root_ / "lib/daemon");
@@ -69,15 +68,17 @@
     const fs::path backend = root_ / "lib/backend/capture";
     // Called without arguments, the script prints one device line and exits, as CUPS expects of a
     // backend being listed. For a job, it strips capture: from the device URI to get the folder.
-    // It writes the document to job-<job id>.pdf, taking it from the file named in its sixth
-    // argument or, without one, from standard input.
+    // It takes the document from the file named in its sixth argument or, without one, from
+    // standard input. The document is written to job-<job id>.part and renamed to
+    // job-<job id>.pdf when it is complete, so a .pdf file is never a partial one.
     std::ofstream(backend)
         << "#!/bin/sh\n"
         << "[ $# -eq 0 ] && { echo 'file capture \"Unknown\" \"Capture\"'; "
            "exit 0; }\n"
         << "out=\"${DEVICE_URI#capture:}\"\n"
-        << "if [ -n \"$6\" ]; then cat \"$6\" > \"$out/job-$1.pdf\"; "
-        << "else cat > \"$out/job-$1.pdf\"; fi\n";
+        << "part=\"$out/job-$1.part\"\n"
+        << "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$part\" && "
+        << "mv \"$part\" \"$out/job-$1.pdf\"\n";
     // Owner-only permissions: CUPS runs a backend that others cannot read or execute as root.
     fs::permissions(backend, fs::perms::owner_all, fs::perm_options::replace);
 
@@ -111,33 +112,53 @@
 
   std::string socket() const { return (root_ / "cups.sock").string(); }
   const fs::path& root() const { return root_; }
-  // Adds an enabled raw queue whose device URI is capture: followed by the out folder; the backend
-  // turns that URI back into the folder path. The result is std::system's status, which is 0 when
-  // lpadmin succeeded.
+  // A document the backend stored, with the scheduler's job id and the queue it came through.
+  struct Job {
+    int id = 0;
+    std::string queue;
+    std::string document;
+  };
+  // Adds an enabled raw queue with a folder of its own, named after it, under the out folder. The
+  // device URI is capture: followed by that folder; the backend turns the URI back into the path.
+  // The result is std::system's status, which is 0 when lpadmin succeeded.
   int addQueue(const std::string& name) {
+    const fs::path folder = root_ / "out" / name;
+    fs::create_directories(folder);
+    // perms::all opens the folder to every user, so the backend can create job files there.
+    fs::permissions(folder, fs::perms::all);
     const std::string command = "CUPS_SERVER=" + socket() + " lpadmin -p " +
-                                name +
-                                " -E -v capture:" + (root_ / "out").string() +
+                                name + " -E -v capture:" + folder.string() +
                                 " -m raw >/dev/null 2>&1";
     return std::system(command.c_str());
   }
-  // The documents the queue received, waiting up to half a minute for one
-  // (seconds on a busy machine).
-  std::vector<std::string> jobs() const {
-    // Each pass rereads every file in the out folder from scratch.
+  // The jobs all queues received, in the order of their ids, waiting up to
+  // half a minute for count of them (seconds on a busy machine). After that
+  // the result holds the jobs that did arrive.
+  std::vector<Job> jobs(std::size_t count = 1) const {
+    std::vector<Job> found;
+    // Each pass rereads every queue's folder from scratch.
     for (int i = 0; i < 600; ++i) {
-      std::vector<std::string> found;
-      for (const auto& entry : fs::directory_iterator(root_ / "out")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        found.emplace_back(std::istreambuf_iterator<char>(in),
-                           std::istreambuf_iterator<char>());
+      found.clear();
+      for (const auto& folder : fs::directory_iterator(root_ / "out")) {
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+          // A .part file is a document the backend is still writing.
+          if (entry.path().extension() != ".pdf") continue;
+          std::ifstream in(entry.path(), std::ios::binary);
+          Job job;
+          // The id follows the four characters "job-".
+          job.id = std::stoi(entry.path().stem().string().substr(4));
+          job.queue = folder.path().filename().string();
+          job.document.assign(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+          found.push_back(std::move(job));
+        }
       }
-      // A job file can exist before the backend has written into it, so an empty first file means
-      // keep waiting. After 600 passes the result is empty.
-      if (!found.empty() && !found.front().empty()) return found;
+      if (found.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
+    std::sort(found.begin(), found.end(),
+              [](const Job& a, const Job& b) { return a.id < b.id; });
+    return found;
   }
 
  private:
@@ -186,17 +207,82 @@
   printer.Print();
   EXPECT_EQ(printedPages, 2);
 
-  const std::vector<std::string> jobs = cups.jobs();
+  const std::vector<Scheduler::Job> jobs = cups.jobs();
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "zeptq");
   // rfind with position 0 tests only the start, so this checks that the stored job begins with the
   // PDF signature. /Count 2 is the page count in the PDF's page tree.
-  EXPECT_EQ(jobs[0].rfind("%PDF-", 0), 0u);
-  EXPECT_NE(jobs[0].find("/Count 2"), std::string::npos);
+  EXPECT_EQ(jobs[0].document.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(jobs[0].document.find("/Count 2"), std::string::npos);
   // Each printSetup call logs the dialog and its answer: cancel for the first call, ok for the
   // second.
   EXPECT_EQ(transcript, (std::vector<std::string>{
                             "dialog: print-setup", "dialog: answer cancel",
                             "dialog: print-setup", "dialog: answer ok "}));
+}
+
+// Two queues, and a report for each: the setup dialog's answer decides which queue gets the job.
+TEST(CupsPrinting, EachReportReachesTheQueueChosenForIt) {
+  if (::geteuid() != 0 || !fs::exists("/usr/sbin/cupsd")) {
+    GTEST_SKIP() << "needs root and the CUPS scheduler";
+  }
+  Scheduler cups;
+  ASSERT_TRUE(fs::exists(cups.socket())) << "cupsd did not start";
+  ASSERT_EQ(cups.addQueue("labq"), 0);
+  ASSERT_EQ(cups.addQueue("officeq"), 0);
+  auto printers = platform::NewCupsPrinters();
+  // Sorted, because the system's default destination comes first, whichever it is.
+  std::vector<WideString> names = printers->destinations();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<WideString>{u"labq", u"officeq"}));
+
+  testing::FakeEnv env;
+  auto print = [](const WideString&) {};
+  platform::HeadlessWindow window(800, 600, print);
+  platform::ScriptedDialogs dialogs(print);
+  HeadlessHostFactory movies({env.ctx, print, dialogs, window, u"/app/"});
+  PrinterReportSystem system(env.ctx, *printers);
+  auto printTo = [&](const WideString& queue, const AnsiString& xml) {
+    dialogs.queue({true, queue});
+    ASSERT_TRUE(system.printSetup(dialogs));
+    EXPECT_EQ(system.destination(), queue);
+    TReportPrinter printer({env.ctx, movies, u"/app/bin/"});
+    printer.SetXml(xml);
+    printer.SetReportSystem(&system);
+    printer.SetMargins(0.5, 0.5, 0.5, 0.5);
+    printer.Print();
+  };
+  printTo(u"labq", "<r><p>For the lab</p></r>");
+  printTo(u"officeq", "<r><p>For the office</p><pg/><p>Page two</p></r>");
+
+  // The page counts differ, so swapped documents would show.
+  const std::vector<Scheduler::Job> jobs = cups.jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].queue, "labq");
+  EXPECT_NE(jobs[0].document.find("/Count 1"), std::string::npos);
+  EXPECT_EQ(jobs[1].queue, "officeq");
+  EXPECT_NE(jobs[1].document.find("/Count 2"), std::string::npos);
+}
+
+// An answer picks its destination by the bare name or, as the headless host gives it, by the name
+// behind a folder. Neither name chosen here is the first one.
+TEST(FakePrinting, AnAnswerNamingADestinationSendsTheJobThere) {
+  testing::FakeEnv env;
+  platform::FakePrinters printers;
+  printers.names = {u"office", u"lab", u"archive"};
+  platform::ScriptedDialogs dialogs([](const WideString&) {});
+  PrinterReportSystem system(env.ctx, printers);
+  dialogs.queue({true, u"lab"});
+  ASSERT_TRUE(system.printSetup(dialogs));
+  EXPECT_EQ(system.destination(), u"lab");
+  system.execute([](ReportCanvas& c) { c.printText(1, 1, "x"); });
+  dialogs.queue({true, u"/app/archive"});
+  ASSERT_TRUE(system.printSetup(dialogs));
+  EXPECT_EQ(system.destination(), u"archive");
+  system.execute([](ReportCanvas& c) { c.printText(1, 1, "y"); });
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[0].printer, u"lab");
+  EXPECT_EQ(printers.jobs[1].printer, u"archive");
 }
 
 // With no printer names, an accepted dialog still makes printSetup return false. With refuse set,
@@ -258,9 +344,21 @@
                    u"<export><p>From the menu movie</p></export>");
   // The shell reports one page on shellq, and the backend stored exactly one document.
   EXPECT_TRUE(env.said("print: shellq 1"));
-  const std::vector<std::string> jobs = cups.jobs();
+  const std::vector<Scheduler::Job> jobs = cups.jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(jobs[0].queue, "shellq");
+  EXPECT_EQ(jobs[0].document.rfind("%PDF-", 0), 0u);
+
+  // With a second queue, the answer's name decides where the next report goes.
+  ASSERT_EQ(cups.addQueue("spareq"), 0);
+  env.dialogs.queue({true, u"spareq"});
+  form.menuCommand(u"PrintReport", u"<export><p>To the spare</p></export>");
+  EXPECT_TRUE(env.said("print: spareq 1"));
+  const std::vector<Scheduler::Job> both = cups.jobs(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].queue, "shellq");
+  EXPECT_EQ(both[1].queue, "spareq");
+  EXPECT_EQ(both[1].document.rfind("%PDF-", 0), 0u);
 }
 
 }  // namespace
